Settings files saved as UTF-16 are read as if they were empty. Text editors on Windows offer this encoding in both byte orders, so opening the file, changing one value and saving it can cost the user the window placement, the folder and the recent files. A settings text that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same settings as its UTF-8 counterpart. Damage in such a text should cost only the line it falls in. UTF-8 texts must read as they do today, and the program keeps writing UTF-8.

ParseSettings knows exactly one byte order mark. It compares the start of the text with kBom, the three bytes EF BB BF, removes them if they are there, and then splits the bytes at each line feed. Everything after that point assumes that one ASCII character is one byte. That holds for UTF-8, and it fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The failure is total because of a check that is right in itself. Inside the loop, a line that contains a null byte is treated as damage and skipped. A little-endian file that starts with "[Window]" arrives as FF FE 5B 00 57 00 and so on. The mark does not match kBom, the first line contains null bytes, and continue discards it. The same happens to every line that holds a section header or a key in ASCII, so no setting is accepted.

The consequence is probably worse than one start with defaults. The settings store puts EF BB BF in front of the result of FormatSettings when it writes the file, so the next save most likely replaces the user's UTF-16 text with a file of default values. The user changes one number in an editor, picks the wrong encoding, and the remembered recent files are gone for good.

The place to solve this is the front of ParseSettings, before the first line is split off. If the whole text is converted to UTF-8 there, the section names, the key names, the integers and the paths go through the code that already judges them. The alternative would be to make the line loop and the comparisons work on two-byte units as well, which would duplicate the parser for the sake of one input encoding.

Going through std::wstring and ToUtf8 looks tempting, because the conversion functions are already included. However, wide strings hold UTF-16 only on Windows and UTF-32 elsewhere, and this unit is meant to be portable. Copying code units into wchar_t would leave surrogate pairs uncombined on the other platforms. I also do not want to depend on what ToUtf8 does with an unpaired surrogate. A small conversion from bytes to bytes, Utf8FromUtf16, gives the same result everywhere.

The conversion needs the byte order, which the mark supplies: FF FE means little-endian and FE FF means big-endian. I pass it as a ByteOrder value, and only CodeUnitAt depends on it. The bytes 5B 00 in the first order and 00 5B in the second both give 0x5B, the opening bracket. After that, "[Window]" is eight ordinary bytes with a carriage return behind them, and the loop handles it like the same line of a UTF-8 file.

I do not guess at UTF-16 without a mark. A heuristic that counts null bytes could mistake a damaged UTF-8 file for UTF-16, and then the null byte check would lose its meaning. A text without either UTF-16 mark takes the same path as now, including the optional removal of EF BB BF, so nothing changes for the files that the program writes itself.

Characters beyond the basic plane need care, since they can occur in a file name. The emoji U+1F600 is stored as the pair D83D DE00. Utf8FromUtf16 combines the two units into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Without the combination, each half would become its own three-byte sequence, and a perfectly good path would be refused as invalid.

An unpaired surrogate is real damage, and here I deliberately avoid the usual replacement character. U+FFFD is valid text, so a path with it would pass as a path that the user never had. AppendUtf8 instead writes the surrogate in three-byte form, for example ED A0 BD for a lone D83D. ReadPath calls IsValidUtf8 before it converts the text, and that check refuses surrogates, so only this one path is dropped. A surrogate in a comment does no harm at all.

A text can also end in the middle of a code unit. Suppose that the height 600 is cut so that the text ends in 36 00 30 00 30. Silently ignoring the odd byte would leave "Height=60", a plausible but wrong value. I therefore append a null byte when one byte is left over, and the existing null check discards that last line. If the odd byte follows a complete line, the discarded line holds nothing but that null byte, and nothing else is lost.

The limit kMaxSettingsBytes stays in front of the conversion, so it still counts bytes of the file. It is 64 * 1024, an even number, and the mark takes two bytes, so the cut never splits a code unit. It can separate a surrogate pair, which is the unpaired case above. The converted text may be longer than the limit, since one two-byte unit can become three bytes, but it stays below one and a half times the limit.

Lifetime needs attention, because text is a std::string_view and the converted bytes need an owner. A local std::string named converted, declared in ParseSettings itself, lives until the function returns, so the view and every line taken from it remain valid throughout the loop. For a UTF-8 text it stays empty, and the parser keeps working directly on the caller's bytes without a copy.

Two comments have to follow. The one in ReadPath says that a Japanese name takes three bytes a character in the file, which is not true of a UTF-16 file, where such a character usually takes two. It should speak of UTF-8, which is what ReadPath receives in either case. The comment on the null byte should also mention the byte that Utf8FromUtf16 adds for an incomplete code unit, because otherwise that link is easy to break later.

Tests should encode one good text in both byte orders and compare the resulting settings with those of the UTF-8 text, including a Japanese path and one with an emoji. They should also pin down that a lone surrogate costs only its own path, that an odd final byte discards the last line but not the lines before it, and that a null code unit discards its line. A text that begins with FF FE 00 00, the UTF-32 mark, should still give defaults, since its ASCII lines still contain null bytes after conversion.

@@ -1,4 +1,6 @@
 // Parsing and writing Lumarin.ini (settings_file.h).
+// The text is always written as UTF-8. It is read as UTF-8 too, unless it begins with a UTF-16 byte
+// order mark, as it does after an editor has saved it in that encoding; then it is converted first.
 #include "settings/settings_file.h"
 
 #include <array>
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks a text may begin with. The program's own files carry the UTF-8 one; the
+// UTF-16 ones come from other programs and also tell the order of the two bytes in a code unit.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -91,13 +97,79 @@
     return true;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit whose two bytes begin at offset. Both bytes must exist.
+uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes c in the shortest form. A surrogate is written like any other value below 0x10000, which
+// is not valid UTF-8; see Utf8FromUtf16.
+void AppendUtf8(std::string& text, uint32_t c) {
+    auto lead = [&](uint32_t mark, int shift) {
+        text.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    auto next = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        next(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        next(6);
+        next(0);
+    } else {
+        lead(0xF0, 18);
+        next(12);
+        next(6);
+        next(0);
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. Damage is carried over instead of being repaired,
+// so that the checks on the UTF-8 text refuse the line it is in and no other: an unpaired surrogate
+// becomes a sequence that IsValidUtf8 refuses, where a replacement character would pass as part of
+// a path that never existed.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = CodeUnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const uint32_t low = CodeUnitAt(bytes, i, order);
+            // Any other unit is left for the next turn, since it is a character of its own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a code unit is left: the text was cut short. The null byte makes ParseSettings skip the
+    // last line, whose value may lack its end.
+    if (i < bytes.size()) text.push_back('\0');
+    return text;
+}
+
 // A drive path (C:\...) or a UNC path (\\server\...), without control
 // characters, that fits the program's path buffers.
 std::optional<std::wstring> ReadPath(std::string_view text) {
     if (text.empty() || !IsValidUtf8(text)) return std::nullopt;
     std::wstring path = FromUtf8(text);
     // Measured after the conversion, since the limit counts wide characters: a Japanese name takes
-    // three bytes a character in the file but one here.
+    // three bytes a character in UTF-8 but one here.
     if (path.size() > kMaxSettingPath) return std::nullopt;
     for (wchar_t c : path)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
@@ -211,9 +283,20 @@
     // The cut may fall in the middle of a line; what is left of that line is then judged like any
     // other.
     if (text.size() > kMaxSettingsBytes) text = text.substr(0, kMaxSettingsBytes);
-    // With the mark left in place, a first line "[Window]" would not begin with its bracket and
-    // its keys would belong to no section.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // Owns the UTF-8 form of a UTF-16 text. The lines below are views into it, so it has to live as
+    // long as the loop does.
+    std::string converted;
+    // No mark is kept: with it in place, a first line "[Window]" would not begin with its bracket
+    // and its keys would belong to no section.
+    if (text.starts_with(kUtf16LittleBom)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigBom)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigBom.size()), ByteOrder::kBig);
+        text = converted;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     Reading reading;
     Section section = Section::kNone;
     while (!text.empty()) {
@@ -222,7 +305,8 @@
         // The line is taken off before it is judged, so each continue below still moves on. A last
         // line without a line feed takes all the rest and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line with a null byte in it is damage, whatever it says.
+        // A line with a null byte in it is damage, whatever it says. Utf8FromUtf16 relies on this
+        // for a text that ends in the middle of a code unit.
         if (line.find('\0') != std::string_view::npos) continue;
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
